Several tests in this file repeat the same steps by hand. The four signals are connected in four nearly identical statements, the overlay parameters are spelled out twice with bare booleans, and the table of faulty calls needs a struct, a vector and a loop to run each entry once. The back key tests repeat a press followed by a quit check, and four presses have no check of their own. State each repeated step once, and have every back key press checked for a quit request straight away. Keep all existing checks, expected texts and waits.

Record connects the opening, opened, closing and closed signals of a manager with four statements that differ in two details only: the accessor, such as manager.Opening(), and the word put into the string. The connections.push_back call, the engine::Connect call and the lambda are copied each time. A slip in one copy, for example Closing() paired with " closed ", would be hard to spot among the other three, and it would distort the order of events that the tests compare.

I put the shared part into a local lambda in Record that takes the signal and its word. All four accessors return engine::Event<std::string>&, so one parameter type covers them and no template is needed. Four short calls remain, and each has the accessor directly beside its word, which makes a wrong pairing obvious. Record itself keeps its signature, so the tests that call it do not change.

The strings must stay exactly as they are, because tests compare them in full. With the name "panel" and the content type "GamePanel", the present opening callback builds "panel" + " opening " + "GamePanel", which is "panel opening GamePanel". In the new form the beginning, "panel opening ", is built when Record runs, and the callback appends "GamePanel" to it. The result is the same string, and the same holds for the other three words.

Lifetime is the one thing to be careful about here. The local lambda can capture by reference, because it is only called while Record is running. The callback handed to engine::Connect lives on in the connections member, so it must not refer to name or to the word. It therefore owns its beginning of the line through an init capture and otherwise holds only this, as the present callbacks do. The comment above Record explains the capture by value, and I reword it to describe what is now captured.

The overlay test creates M::OverlayParams twice with the arguments false, true, false. From the OverlayParams constructor I know that these are IgnoreCloseButton, ShowBackgroundImage and AnimationEnabled, but the call does not say so. The point of the test is the contrast between opening by type and opening by parameters, and the booleans obscure it. A lambda named openByParams, with a comment about the animation, states the arguments once and lets both calls read as what they are.

I keep that lambda inside the test instead of adding a method to the fixture, because the two calls that share these arguments are both in this test. It returns the result of overlays->Open, so the comparison with noticeOverlay still checks the returned view. The refused opening of NoticeOverlay by type stays between the two calls, with its nullptr check and its log check. The order of actions is therefore unchanged, which matters because the test is about what happens while LoadingOverlay is active.

The test of faulty calls declares a Case struct, fills a vector with six entries and then loops over it. Each entry is used exactly once, in order, so the table adds nothing that six plain calls would not give. It also wraps every lambda in a std::function purely so that they fit in one vector. A reader has to join the struct, the table and the loop body to learn what happens to a single faulty call.

A local expectLogged lambda holds the former loop body: it clears the captured lines, makes the call, checks the log line and checks that no panel is active. The six cases become six calls in the same order, with the same labels and the same expected lines. The order deserves care, because the "new variation" and "defined type" cases both register definitions on the same manager. Since act is an auto parameter, the std::function wrapper goes away as well.

Clearing the log before each call has to survive, and so does the comment that explains it. The overlay click and the popup click both expect "ActivePopupView is NULL!". Without the clearing, the line from the overlay click would still be in the capture when the popup click is checked, and that second check would pass even if the popup manager logged nothing. In both the present and the new form the popup case starts with an empty list, so only its own line can satisfy it.

I considered six separate tests for these calls, but that would build the scene six times and drop the sequence in which they run on one scene. I also considered leaving out the label, since a failing check inside a shared lambda reports the same source line for every case. That is exactly why the label has to stay: "overlay click with none open" and "popup click with none open" expect identical text, and only the label tells them apart in the output.

The back key tests keep writing engine::BackKey::Press() and then a check of runtime.IsQuitRequested(). The pairing is not kept up everywhere. The first press in PressesFurtherApartOnlyRecordTheLatest, the press that closes the popup, the first press without a main menu and the first press without a panel all go by without a check directly after them. If one of those presses wrongly asked to quit, the test would probably still fail, but only at a later check that points at the wrong moment.

I add QuitRequestedAfterPress to BackKeyTest. It presses once and returns runtime.IsQuitRequested(), so that the expectation itself stays in the test, and a failure names the line of the press concerned. A helper that took the expected value and asserted internally would report its own line for every press. The returned value covers earlier presses too, and its comment says so. That suits these tests, because none of them expects a press to quit after one that already has.

The spacing of presses does not move. On the main menu with waits of 1.5 s and 0.9 s, the present lines check false after the second press and true after the third. The new lines check false, false and true, one result per press. The added false for the first press is already established, since TwoPressesWithinASecondOnTheMainMenuQuit makes the same first press from the same state and expects no quit request. The waits stay visible between the presses, because the one-second window is what those tests are about.

Two later checks must not be folded into the helper. The popup test looks at IsQuitRequested() after 0.3 s, and the test without a main menu looks after 0.5 s, so they also cover what the following frames do. I keep both and add the immediate check at the press. The added checks should hold, as the later ones already expect no request and nothing suggests that a request is withdrawn. What is left to confirm is that the whole suite still passes.

@@ -21,17 +21,17 @@
 using namespace nav_test;
 
 struct ContentManagersTest : ::testing::Test, NavigationScene {
-  // Appends one line for each signal to the shared list. The name is captured by value because the
-  // callbacks outlive this call.
+  // Appends one line for each signal to the shared list. The start of the line is built here and
+  // owned by the callback, because the callbacks outlive this call.
   void Record(M::ContentManagerBase& manager, const std::string& name) {
-    connections.push_back(engine::Connect(
-        manager.Opening(), [this, name](const std::string& t) { events.push_back(name + " opening " + t); }));
-    connections.push_back(engine::Connect(
-        manager.Opened(), [this, name](const std::string& t) { events.push_back(name + " opened " + t); }));
-    connections.push_back(engine::Connect(
-        manager.Closing(), [this, name](const std::string& t) { events.push_back(name + " closing " + t); }));
-    connections.push_back(engine::Connect(
-        manager.Closed(), [this, name](const std::string& t) { events.push_back(name + " closed " + t); }));
+    const auto record = [&](engine::Event<std::string>& signal, const std::string& what) {
+      connections.push_back(engine::Connect(
+          signal, [this, start = name + " " + what + " "](const std::string& t) { events.push_back(start + t); }));
+    };
+    record(manager.Opening(), "opening");
+    record(manager.Opened(), "opened");
+    record(manager.Closing(), "closing");
+    record(manager.Closed(), "closed");
   }
   std::vector<std::string> events;
   // Declared after events, so the connections are destroyed before the list their callbacks write
@@ -97,44 +97,42 @@
 }
 
 TEST_F(ContentManagersTest, OverlayOpenByParamsReplacesTheActiveOneOpenByTypeIsRefused) {
-  overlays->Open(std::make_shared<M::OverlayParams>("LoadingOverlay", false, true, false));
+  // The last argument switches the animation off; the other two keep their defaults.
+  const auto openByParams = [&](const std::string& type) {
+    return overlays->Open(std::make_shared<M::OverlayParams>(type, false, true, false));
+  };
+  openByParams("LoadingOverlay");
   // Opening by type goes through a check for an active overlay, while opening by parameters
   // further down takes its place.
   EXPECT_EQ(overlays->Open("NoticeOverlay"), nullptr);
   EXPECT_TRUE(logs.Contains("Can NOT open NoticeOverlay overlay because LoadingOverlay is ALREADY active!"));
   EXPECT_EQ(ActiveOverlay(), "LoadingOverlay");
 
-  EXPECT_EQ(overlays->Open(std::make_shared<M::OverlayParams>("NoticeOverlay", false, true, false)), noticeOverlay);
+  EXPECT_EQ(openByParams("NoticeOverlay"), noticeOverlay);
   EXPECT_EQ(ActiveOverlay(), "NoticeOverlay");
   EXPECT_TRUE(loadingOverlay->GetGameObject().ActiveSelf());  // not closed
 }
 
 TEST_F(ContentManagersTest, BadOpeningsAndDefinitionsAreReported) {
-  // One faulty call with the log line it must produce; what names the case when an expectation
-  // fails.
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    const char* line;
-  };
-  M::PanelView& spare = *gamePanel;
-  const std::vector<Case> cases{
-      {"no parameters", [&] { panels->Initialize(nullptr); }, "Content Params could NOT be found!"},
-      {"undefined type", [&] { panels->Open("Nowhere"); }, "Content Definition could NOT be found!"},
-      {"new variation", [&] { panels->AddDefinition("GamePanel", spare, "Dark"); },
-       "Variation Dark does not exist. Adding new."},
-      {"defined type", [&] { panels->AddDefinition("GamePanel", spare); }, "GamePanel alreadys EXISTS in definitions!"},
-      {"overlay click with none open", [&] { overlays->CloseButtonClicked(); }, "ActivePopupView is NULL!"},
-      {"popup click with none open", [&] { popups->CloseButtonClicked(); }, "ActivePopupView is NULL!"},
-  };
-  for (const Case& c : cases) {
+  // Makes one faulty call, which must log the given line and leave no panel open; what names the
+  // case when an expectation fails.
+  const auto expectLogged = [&](const char* what, auto act, const char* line) {
     // Cleared before each case, since the two click cases expect the same line and the first would
     // otherwise satisfy the second.
     logs.lines.clear();
-    c.act();
-    EXPECT_TRUE(logs.Contains(c.line)) << c.what;
-    EXPECT_EQ(ActivePanel(), "") << c.what;
-  }
+    act();
+    EXPECT_TRUE(logs.Contains(line)) << what;
+    EXPECT_EQ(ActivePanel(), "") << what;
+  };
+  M::PanelView& spare = *gamePanel;
+  expectLogged("no parameters", [&] { panels->Initialize(nullptr); }, "Content Params could NOT be found!");
+  expectLogged("undefined type", [&] { panels->Open("Nowhere"); }, "Content Definition could NOT be found!");
+  expectLogged("new variation", [&] { panels->AddDefinition("GamePanel", spare, "Dark"); },
+               "Variation Dark does not exist. Adding new.");
+  expectLogged("defined type", [&] { panels->AddDefinition("GamePanel", spare); },
+               "GamePanel alreadys EXISTS in definitions!");
+  expectLogged("overlay click with none open", [&] { overlays->CloseButtonClicked(); }, "ActivePopupView is NULL!");
+  expectLogged("popup click with none open", [&] { popups->CloseButtonClicked(); }, "ActivePopupView is NULL!");
   EXPECT_TRUE(panels->Variations.ContainsKey("Dark"));
   // Looking up an unknown type throws, whereas opening one only logs and leaves no panel open.
   EXPECT_THROW(panels->GetPanelView("Nowhere"), std::invalid_argument);
@@ -166,30 +164,33 @@
     engine::GameObject& object = runtime.CreateObject("Navigation");
     object.AddComponent<TarvoNavigation::VelNavigation>();
   }
+
+  // Presses the back key once and tells whether a quit has been requested by then, through this
+  // press or an earlier one.
+  bool QuitRequestedAfterPress() {
+    engine::BackKey::Press();
+    return runtime.IsQuitRequested();
+  }
 };
 
 TEST_F(BackKeyTest, TwoPressesWithinASecondOnTheMainMenuQuit) {
   panels->Open("MainMenuPanel");
-  engine::BackKey::Press();
-  EXPECT_FALSE(runtime.IsQuitRequested());
+  EXPECT_FALSE(QuitRequestedAfterPress());
   // Half a second lies within the one-second window, so the second press quits.
   Seconds(0.5);
-  engine::BackKey::Press();
-  EXPECT_TRUE(runtime.IsQuitRequested());
+  EXPECT_TRUE(QuitRequestedAfterPress());
 }
 
 TEST_F(BackKeyTest, PressesFurtherApartOnlyRecordTheLatest) {
   panels->Open("MainMenuPanel");
-  engine::BackKey::Press();
+  EXPECT_FALSE(QuitRequestedAfterPress());
   // Too late to count as a pair, so this second press becomes the new first one.
   Seconds(1.5);
-  engine::BackKey::Press();
-  EXPECT_FALSE(runtime.IsQuitRequested());
+  EXPECT_FALSE(QuitRequestedAfterPress());
   // The third press comes 0.9 s after the second but 2.4 s after the first, so it quits only
   // because the second press was recorded.
   Seconds(0.9);
-  engine::BackKey::Press();
-  EXPECT_TRUE(runtime.IsQuitRequested());
+  EXPECT_TRUE(QuitRequestedAfterPress());
 }
 
 TEST_F(BackKeyTest, ClosesAPopupAndGoesBackToTheMainMenu) {
@@ -197,7 +198,7 @@
   popups->Open("A");
   // Lets the popup finish opening before the key is pressed.
   Seconds(0.35);
-  engine::BackKey::Press();
+  EXPECT_FALSE(QuitRequestedAfterPress());
   // One press does both: 0.3 s covers the popup's closing of about 0.2 s and the panel change with
   // its fixed step.
   Seconds(0.3);
@@ -212,22 +213,20 @@
   // to the main menu.
   ASSERT_TRUE(panels->Definitions().Remove("MainMenuPanel"));
   panels->Open("GamePanel");
-  engine::BackKey::Press();
+  EXPECT_FALSE(QuitRequestedAfterPress());
   Seconds(0.5);
   EXPECT_EQ(ActivePanel(), "GamePanel");
   // This line would appear if the handler had tried to open the missing main menu.
   EXPECT_FALSE(logs.Contains("Content Definition could NOT be found!"));
   EXPECT_FALSE(runtime.IsQuitRequested());
-  engine::BackKey::Press();
-  EXPECT_TRUE(runtime.IsQuitRequested());
+  EXPECT_TRUE(QuitRequestedAfterPress());
   EXPECT_EQ(ActivePanel(), "GamePanel");
 }
 
 // Two presses in the same instant would quit on the main menu; with no panel open they do nothing.
 TEST_F(BackKeyTest, DoesNothingWithoutAPanel) {
-  engine::BackKey::Press();
-  engine::BackKey::Press();
-  EXPECT_FALSE(runtime.IsQuitRequested());
+  EXPECT_FALSE(QuitRequestedAfterPress());
+  EXPECT_FALSE(QuitRequestedAfterPress());
   EXPECT_EQ(ActivePanel(), "");
 }
 
